The exceptions to the regular letter phonemes, such as "жч" and "сч" giving one "SH'", the silent letter in "стн" and "здн", or "н" softened in "ба+нтик", are scattered through separate conditions for vowels, sonorants and paired consonants. The "жч"/"сч" exception is even written in two halves, in different functions that have to agree. This makes the exceptions hard to review against the language and risky to extend. Please restructure the pass so that these exceptions are stated together in one readable place, apart from the regular choice of phonemes. The produced phonemes must stay exactly as they are today.

The letter pass mixes two kinds of knowledge. One is regular: a vowel has one form after a consonant and another elsewhere, a sonorant is hard or soft depending on the next letter, and a paired consonant follows the voicing of what comes after it. The other is a short list of exceptions tied to particular letters. Today the exceptions sit as `if` statements at the top of `VowelText`, on both sides of the regular test in `SonorantText`, and in `PairedText`, whose whole purpose is to try them before calling `VoicedOrVoiceless`.

The clearest symptom is "жч" and "сч". `PairedText` returns "SH'" for the first letter, and `SonorantText` separately returns an empty text for the "ч" that follows. Neither half is correct alone. If somebody adds another first letter to one function and forgets the other, the result is either a doubled sound or a missing "ч", and nothing in the code ties the two conditions together.

The shape of the exceptions is very uniform, which suggests the solution. Each one names the current letter, sometimes the previous letter, sometimes the next one, and in two cases asks whether the letter after the next one is in `kSoftening`. The result is always a fixed text or silence. That is a row of data, so I describe it as a `ContextRule` and put all the rows in `kContextRules`, with the two "SH'" rows next to each other.

I considered keeping the `if` statements and only moving them into one function. That would bring them together, but each condition would still spell out its own mix of comparisons and `IsOneOf` calls, and a reader would still have to decode it. Going the other way and describing the voicing rules as rows too would be a mistake: they depend on letter sets and on the voiced and voiceless forms of each letter, so `VoicedOrVoiceless` already says them better than a table of single letters could.

For the positions I need small sets of letters, because several exceptions accept more than one. The existing arrays such as `kHissingOrHard` need a name and a terminating zero each, which would be clumsy for the many single-letter positions. A `LetterGroup` holding up to four letters can be written inline in the row. Four is enough: the largest groups are the four letters that turn "и" into "Y" and the four before which "н" can soften.

Unused places in a group are zero, and that needs care. A zero byte in the text must not match such a filler, otherwise an odd input would trigger an exception that it does not trigger now. `Accepts` therefore skips zero entries when comparing. A group with no letters at all accepts any neighbour, and I give it the name `kAny` so that the rows read naturally. No row uses `kAny` for the current letter, so word breaks and signs never find a rule.

Silence is the second subtle point. An empty text is a real result: it means that the "т" in "стн" gives nothing. If the lookup returned an empty text both for silence and for "no exception", the regular rules would bring the "т" back. `FindRule` therefore returns a pointer to the row, and null means that the letter has its regular phonemes. The caller tests the pointer and never the text, while `AppendPhoneme` goes on dropping empty texts.

Order matters in the present functions, so I have to check that the table keeps the same decisions. For "с", the "ч" exception and the softening exception require different next letters, so they cannot both apply. For "и", the previous letter is either "ь" or one of the four hard ones. For "н", the regular soft test runs first today, but the cluster exception requires "н", "д", "т" or "с" next, and the regular test requires a letter in `kSoftening`, which none of those is. No two rows overlap, and trying the rows before the regular rules changes nothing.

Vowels need one more step, because the chosen text still goes through stress reduction and receives its digit. `AppendVowel` currently chooses the text itself by calling `VowelText`. I let it take the text as a parameter instead, so a text from a rule and a regular text pass through the same reduction. This keeps "о" after "ь" subject to `reduceJo` as it is now, and the public function keeps its signature and its default argument.

Take "ба+нтик", whose letters without the mark are "бантик". At "н" the next letter is "т" and the one after it is "и". Today `SonorantText` fails the regular soft test on "т", then passes the cluster condition and returns the soft form, "N'". With the table, the "н" row accepts "т" as the next letter, finds "и" in `kSoftening`, and gives "N'" as well. The output for that letter is "N'," in both cases.

In a word beginning with "сч", today the "с" reaches the "ч" condition in `PairedText` and gives "SH',", and the "ч" then sees "с" before it and gives nothing. Under the table, the "с" matches the row with "ч" as the next letter, and the "ч" matches the row directly below it, whose text is `kSilent`. The pair again contributes "SH'," once. In "бульо+н" the stressed "о" after "ь" takes "J',O" from its row and `AppendVowel` writes "J',O0,", just as it does now.

The cost is a linear search through ten rows for each letter. Every row tests the current letter first, so most rows are rejected after comparing a few characters. I see no reason to index the table by letter: that would add machinery and make the list harder to read, which is the opposite of the aim.

The regular functions become short once the exceptions leave them. `VowelText` only decides between its two forms, `SonorantText` only between hard and soft, and `PairedText` has no work left, so the main loop can call `VoicedOrVoiceless` directly when there is no rule. The loop keeps its `switch` by letter kind, because a vowel still needs its digit while consonants do not.

A test should pin one word for each row, comparing the complete phoneme string, and a near miss for the conditional ones: "н" before "т" with a hard vowel after it stays "N", and "т" between "с" and "а" is still heard. It should also cover an unstressed "о" after "ь" with the reduction flag on and off, expecting "J',A" and "J',O" respectively, and a zero byte next to a letter that has an exception. These cases should give the same results before and after the restructuring, which is exactly what needs proving here.

@@ -19,26 +19,68 @@
     char afterNext;
 };
 
-constexpr bool IsOneOf(char c, std::string_view letters) {
-    return letters.find(c) != std::string_view::npos;
+// Up to four letters a rule accepts in one position; an empty group accepts
+// anything, word breaks included.
+struct LetterGroup {
+    char letters[4];
+
+    constexpr bool Accepts(char c) const {
+        if (letters[0] == '\0') return true;
+        for (const char letter : letters) {
+            if (letter != '\0' && letter == c) return true;
+        }
+        return false;
+    }
+};
+
+// An exception to a letter's regular phonemes, decided by its neighbours.
+struct ContextRule {
+    LetterGroup previous;
+    LetterGroup current;
+    LetterGroup next;
+    bool beforeSoftening;       // the letter after the next one must be in kSoftening
+    std::string_view phonemes;  // empty: the letter is silent
+};
+
+constexpr LetterGroup kAny{};
+constexpr std::string_view kSilent{};
+
+constexpr ContextRule kContextRules[] = {
+    {{kSoftSign}, {kLetterI}, kAny, false, "J',I"},
+    {{kLetterSha, kLetterZhe, kLetterTse, kHardSign}, {kLetterI}, kAny, false, "Y"},
+    // "о" after "ь" sounds like "ё" ("бульо+н").
+    {{kSoftSign}, {kLetterO}, kAny, false, "J',O"},
+    // "жч" and "сч" are one "SH'", given by the first letter.
+    {kAny, {kLetterZhe, kLetterEs}, {kLetterChe}, false, "SH'"},
+    {{kLetterZhe, kLetterEs}, {kLetterChe}, kAny, false, kSilent},
+    {kAny, {kLetterGhe}, {kLetterKa}, false, "X"},
+    // The middle letter is silent in "стн" and "здн".
+    {{kLetterEs}, {kLetterTe}, {kLetterEn}, false, kSilent},
+    {{kLetterZe}, {kLetterDe}, {kLetterEn}, false, kSilent},
+    // "с" and "н" are softened across a soft cluster: "ба+нтик".
+    {kAny, {kLetterEs}, {kLetterEn, kLetterTe, kLetterEs}, true, "S'"},
+    {kAny, {kLetterEn}, {kLetterEn, kLetterDe, kLetterTe, kLetterEs}, true, "N'"},
+};
+
+// The first rule that applies, or null if the letter has its regular phonemes.
+const ContextRule* FindRule(const Neighbourhood& at) {
+    for (const ContextRule& rule : kContextRules) {
+        if (rule.current.Accepts(at.current) && rule.previous.Accepts(at.previous) &&
+            rule.next.Accepts(at.next) &&
+            (!rule.beforeSoftening || LetterOf(at.afterNext).In(kSoftening))) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
-
-constexpr char kHissingOrHard[] = {kLetterSha, kLetterZhe, kLetterTse, kHardSign, '\0'};
-constexpr char kSoftenedBeforeSoft[] = {kLetterEn, kLetterDe, kLetterTe, kLetterEs, '\0'};
-constexpr char kSoftenedEsBefore[] = {kLetterEn, kLetterTe, kLetterEs, '\0'};
 
 std::string_view VowelText(const Neighbourhood& at) {
     const Letter& previous = LetterOf(at.previous);
-    if (at.current == kLetterI && at.previous == kSoftSign) return "J',I";
-    if (at.current == kLetterI && IsOneOf(at.previous, kHissingOrHard)) return "Y";
-    // "о" after "ь" sounds like "ё" ("бульо+н").
-    if (at.current == kLetterO && at.previous == kSoftSign) return "J',O";
     if (previous.IsConsonant()) return LetterOf(at.current).vowel.afterConsonant;
     return LetterOf(at.current).vowel.atWordStart;
 }
 
-void AppendVowel(const Neighbourhood& at, char digit, bool reduceJo, std::string& out) {
-    std::string_view text = VowelText(at);
+void AppendVowel(std::string_view text, char digit, bool reduceJo, std::string& out) {
     const bool unstressed = digit == '1' || digit == '2';
     if (unstressed && text == "O") text = "A";  // unstressed "о" is reduced
     if (unstressed && reduceJo && text == "J',O") text = "J',A";
@@ -48,16 +90,8 @@
 }
 
 std::string_view SonorantText(const Neighbourhood& at) {
-    // "жч" and "сч" are one "SH'", given by the first letter.
-    if (at.current == kLetterChe && (at.previous == kLetterZhe || at.previous == kLetterEs))
-        return {};
     const PhonemePair& forms = LetterOf(at.current).sonorant;
-    if (LetterOf(at.next).In(kSoftening)) return forms.soft;
-    if (at.current == kLetterEn && IsOneOf(at.next, kSoftenedBeforeSoft) &&
-        LetterOf(at.afterNext).In(kSoftening)) {
-        return forms.soft;  // "н" softened across a soft cluster: "ба+нтик"
-    }
-    return forms.hard;
+    return LetterOf(at.next).In(kSoftening) ? forms.soft : forms.hard;
 }
 
 // A paired consonant before "ь": the letter after the sign decides the voicing.
@@ -83,21 +117,6 @@
     return letter.Own().hard;
 }
 
-std::string_view PairedText(const Neighbourhood& at) {
-    if (at.current == kLetterGhe && at.next == kLetterKa) return "X";
-    if ((at.current == kLetterEs || at.current == kLetterZhe) && at.next == kLetterChe)
-        return "SH'";
-    if (at.next == kLetterEn && ((at.current == kLetterTe && at.previous == kLetterEs) ||
-                                 (at.current == kLetterDe && at.previous == kLetterZe))) {
-        return {};  // silent in "стн" and "здн"
-    }
-    if (at.current == kLetterEs && IsOneOf(at.next, kSoftenedEsBefore) &&
-        LetterOf(at.afterNext).In(kSoftening)) {
-        return "S'";
-    }
-    return VoicedOrVoiceless(at);
-}
-
 void AppendPhoneme(std::string_view phoneme, std::string& out) {
     if (phoneme.empty()) return;
     out += phoneme;
@@ -113,6 +132,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const Neighbourhood here{i > 0 ? letters[i - 1] : kOutside, letters[i], at(i + 1),
                                  at(i + 2)};
+        const ContextRule* rule = FindRule(here);
         switch (LetterOf(here.current).kind) {
             case LetterKind::WordBreak:
                 AppendPhoneme("_", out);
@@ -120,13 +140,14 @@
             case LetterKind::Sign:
                 break;
             case LetterKind::Vowel:
-                AppendVowel(here, text.digits[i], reduceUnstressedJo, out);
+                AppendVowel(rule ? rule->phonemes : VowelText(here), text.digits[i],
+                            reduceUnstressedJo, out);
                 break;
             case LetterKind::Sonorant:
-                AppendPhoneme(SonorantText(here), out);
+                AppendPhoneme(rule ? rule->phonemes : SonorantText(here), out);
                 break;
             case LetterKind::Paired:
-                AppendPhoneme(PairedText(here), out);
+                AppendPhoneme(rule ? rule->phonemes : VoicedOrVoiceless(here), out);
                 break;
         }
     }
